Tests can make most calls of the fake art suites fail by operation name, but not the one that sets a style parser's focus path style, nor the artboard calls. Error paths after those calls therefore can't be exercised, and tests can't count whether artboard lists and properties are given back. These calls should honour named failures and be counted, with the existing artboard switches still working.

The fake suites have one general mechanism for injected errors: `FAKE_CHECK` passes an operation name to `tree().check`, which counts the call and answers the code a test has stored in `failures` under that name. `SetFocusPathStyle` skips it, and its own comment says that setting the focus cannot be made to fail. The artboard functions skip it too. `GetArtboardList` and `GetActiveArtboardIndex` can fail only through the flags `artboardListAvailable` and `activeIndexFails`, while `GetArtboardProperties`, `GetArtboardBounds`, `ReleaseArtboardList` and `DisposeArtboardProperties` always answer `kDWNoErr`.

Take a test that sets `failures["GetArtboardBounds"] = kInjected` with an artboard of (0, 100, 200, 0). Today the entry has no effect: `GetArtboardBounds` copies that rectangle and returns `kDWNoErr`. With the check as its first statement, it returns `kInjected` and leaves the caller's `bounds` untouched. Likewise, an entry for `SetFocusPathStyle` is ignored at present and the focus is stored. Afterwards the code comes back and the parser keeps the focus it had before the call.

I could add further flags in the manner of `activeIndexFails`, but they would have to live in `FakeArtHost`, and each would cover a single call with a fixed code. The name-based check needs no new state, lets the test choose the code, and supports the `#2` form for failing just the second call. It also counts, which is what the two give-back functions need: a test can compare `calls["GetArtboardProperties"]` with `calls["DisposeArtboardProperties"]` and notice a handle that the code under test forgets on an error path.

The flags have to keep working, so I leave them in place after the check. When no failure is registered, `artboardListAvailable = false` still gives `kInjected` and `activeIndexFails` still does the same for the index. If a test sets both a flag and a named failure, the named code wins, because the check runs first. A failed attempt is counted as well, so a test that balances gets against releases has to allow for an attempt that handed nothing out. Failing a release or a disposal leaks nothing, since the list and the properties are just the address of the tree's artboard rectangle.

Tests that register none of these names get the same results as before, apart from new entries in `calls`. A test that compares that whole map would notice them, which I consider unlikely but still have to check. New tests should pin down that each name returns the registered code, that `bounds` is not written on failure, that the flags still give `kInjected` by themselves, and that the release and disposal counts match the successful gets after a normal run.

@@ -48,7 +48,8 @@
   return kDWNoErr;
 }
 DWErr SetFocusPathStyle(DWStyleParser parser, const DWPathStyle* style) {
-  // There is no FAKE_CHECK here, so setting the focus cannot be made to fail.
+  // A failure leaves the focus as it was.
+  FAKE_CHECK("SetFocusPathStyle");
   reinterpret_cast<Parser*>(parser)->focus = *style;
   return kDWNoErr;
 }
@@ -196,28 +197,42 @@
                                    SetIdentityMatrix, ConcatScale, ConcatMatrix};
 
 // ---- Artboards ----
+// Each call can be made to fail by name. The flags artboardListAvailable and activeIndexFails are
+// tested after the named failure, so a code in the failures map wins over their kInjected.
 DWErr GetArtboardList(DWArtboardList* list) {
+  FAKE_CHECK("GetArtboardList");
   // The list handle is the address of the single artboard rectangle, which the properties and
   // bounds calls pass on and read back.
   if (!tree().artboardListAvailable) return kInjected;
   *list = reinterpret_cast<DWArtboardList>(&tree().artboard);
   return kDWNoErr;
 }
-DWErr ReleaseArtboardList(DWArtboardList) { return kDWNoErr; }
+// Nothing is freed here or in DisposeArtboardProperties. The calls are counted, so a test can
+// compare them with the gets and see a list or properties that were not given back.
+DWErr ReleaseArtboardList(DWArtboardList) {
+  FAKE_CHECK("ReleaseArtboardList");
+  return kDWNoErr;
+}
 DWErr GetActiveArtboardIndex(DWArtboardList, int32_t* index) {
+  FAKE_CHECK("GetActiveArtboardIndex");
   if (tree().activeIndexFails) return kInjected;
   *index = 0;
   return kDWNoErr;
 }
 DWErr GetArtboardProperties(DWArtboardList list, int32_t, DWArtboardProperties* properties) {
+  FAKE_CHECK("GetArtboardProperties");
   *properties = reinterpret_cast<DWArtboardProperties>(list);
   return kDWNoErr;
 }
 DWErr GetArtboardBounds(DWArtboardProperties properties, DWRealRect* bounds) {
+  FAKE_CHECK("GetArtboardBounds");
   *bounds = *reinterpret_cast<DWRealRect*>(properties);
   return kDWNoErr;
 }
-DWErr DisposeArtboardProperties(DWArtboardProperties) { return kDWNoErr; }
+DWErr DisposeArtboardProperties(DWArtboardProperties) {
+  FAKE_CHECK("DisposeArtboardProperties");
+  return kDWNoErr;
+}
 const DWArtboardSuite kArtboard = {GetArtboardList,       ReleaseArtboardList, GetActiveArtboardIndex,
                                    GetArtboardProperties, GetArtboardBounds,   DisposeArtboardProperties};
 
